The update fuzzer hands its bytes to the parser only as a raw reply body. The parser reads version, link and notes in one fixed order, so an input must spell out that whole markup before its values matter, and the boxes that show server text are probably seldom reached. Let every accepted input also be tried as the version, link path and notes of a correctly nested description, with the link on the update site's base address. Inputs must still be parsed as raw bodies as they are today, and the no-download check must hold for both forms.

The entry point builds one VlUpdateManager, sets manual from the lowest bit of the first byte, wraps the input in a FakeReply and calls autoUpd_Parse. Afterwards it aborts if downloadStarted is set. The body of the reply is exactly the input, so the parser sees nothing but what the fuzzer has assembled byte by byte.

That is a good test of broken markup but a poor test of hostile values. The update manager's header says that the description is a root element holding version, link and notes, read only in that order as consecutive siblings. An input that misses one tag name is probably turned away before any value counts. The promise in the fuzzer's own header comment, that every box with server text shows it as plain text, is only exercised once a box opens, and an offer box probably needs both a complete description and a newer version.

I want the fuzzer to supply the values while the harness supplies the structure. A seed corpus or a dictionary would help too, but either one lives outside this file, and mutations would still break the tags most of the time. Choosing between the two forms by a bit of the first byte would change what existing inputs mean. I therefore parse every accepted input twice: first as the raw body, exactly as now, and then as a description built from it. The price is a second manager and a second parse per input, which I accept for the extra depth.

The fields need a simple separator that mutations can find easily, so I use a line break. The first byte already decides manual, so it is left out of the fields. The text up to the first line break is the version, the text up to the second is the link path, and everything after that is the notes, which may contain line breaks themselves. If a separator is missing, the later fields are simply empty.

Take the input "19.0", a line break, "setup.exe", a line break and "<b>hi</b>". Its first byte is '1', 0x31, so manual is true. Today the parser gets only those bytes, which contain neither a version nor a link element. Under the new code it still gets them, and then it also gets a description with version 9.0, a link ending in "/setup.exe" and notes of "&lt;b&gt;hi&lt;/b&gt;". An XML reader turns those notes back into "<b>hi</b>", which is exactly the text a box must not render as rich text.

Escaping is what keeps the values inside their places. I decode each field with QString::fromUtf8 and pass it through toHtmlEscaped, which covers angle brackets, ampersands and the double quotes that would end the link attribute. Control characters that XML forbids still go through, so such an input may be rejected by the parser, which is a legitimate case as well. The three values go into the template through a single arg call with three arguments. A version of "%3" therefore stays "%3" instead of being replaced by the notes, as chained arg calls would do.

For the link I put VlUpdateManager::baseUrl() in front of the fuzzed path. The header says that addresses must be https and that the default base address is an https domain, so a link built this way should not be refused for its scheme. Links that point elsewhere can still arrive through the raw form. No request should follow from either form, because the boxes are answered "No".

Both parses have to meet the same condition, so the manager, the reply and the downloadStarted check move into one function that is called for each body. Each call gets a fresh manager, so no member state of the first parse reaches the second. An empty input still works: manual is false, the raw body is empty, and the description has an empty version and empty notes. I add no expectation that a box must open, because that depends on the current version and on the parser's own rules.

@@ -3,9 +3,15 @@
 // parser as a finished reply. Boxes are answered "No", so nothing is ever
 // downloaded (and no network is touched); every box that shows server text
 // must show it as plain text.
+//
+// Each input is parsed twice: as the raw body, and as the values (version,
+// link path, notes) of a correctly nested description, so that hostile values
+// get past the fixed order of the elements without the input having to spell
+// out the markup.
 #include <QApplication>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +53,39 @@
   qint64 pos_ = 0;
 };
 
+// Takes the first line off rest and returns it, escaped for use in markup.
+QString takeLine(QByteArray& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArray line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+  return QString::fromUtf8(line).toHtmlEscaped();
+}
+
+// A description with the given values: the version on the first line, the
+// link's path on the second, the notes in all that follows. The link is on the
+// site's own base address, so that it is not refused for its scheme.
+QByteArray describe(QByteArray fields) {
+  const QString version = takeLine(fields);
+  const QString path = takeLine(fields);
+  const QString notes = QString::fromUtf8(fields).toHtmlEscaped();
+  const QString link = VlUpdateManager::baseUrl().toString().toHtmlEscaped() + QLatin1Char('/') + path;
+  // One arg() call for all three: a "%3" inside a value stays as it is.
+  return QStringLiteral("<VemorAculon><version>%1</version><link win_setup=\"%2\"/><notes>%3</notes></VemorAculon>")
+      .arg(version, link, notes)
+      .toUtf8();
+}
+
+// Hands one body to a fresh manager as the check's reply; no download may
+// have started afterwards.
+void parseBody(const QByteArray& body, bool manual) {
+  VlUpdateManager manager(nullptr);
+  manager.manual = manual;
+  auto* reply = new FakeReply(body);
+  manager.autoUpd_Parse(reply);
+  if (manager.downloadStarted) std::abort();
+  delete reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,11 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A description is a few hundred bytes; the reply is read whole.
   if (size > 64 * 1024) return 0;
-  VlUpdateManager manager(nullptr);
-  manager.manual = size > 0 && (data[0] & 1);
-  auto* reply = new FakeReply(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  manager.autoUpd_Parse(reply);
-  if (manager.downloadStarted) std::abort();
-  delete reply;
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const bool manual = size > 0 && (data[0] & 1);
+  parseBody(input, manual);
+  // The first byte has chosen manual; the values start after it.
+  parseBody(describe(input.mid(1)), manual);
   return 0;
 }
